The paint benchmarks measure each view at a single zoom, so they say nothing about painting when the user has zoomed far out, or in on a small part of the model. A regression in how the views handle marks outside the window, or a photograph stretched large, would pass unnoticed. Please add paint measurements at several zooms for both the image view and the CAD view, with the zoom readable in the benchmark's name. The existing benchmarks must keep their names and what they measure, and the new ones must leave the shared scene as they found it.

BM_CadViewPaint writes a fixed zoom of 0.33 into the first sub-view of the first CAD record, puts the origin in the middle with the two scroll values, and times render. BM_ImageViewPaint writes no zoom at all: it makes an ImageView on the shared scene and paints at whatever zoom the photograph's record holds. Each view therefore gets one paint figure for one framing of the 20,000 points and 40,000 faces.

That framing is only one of several a user works in. Zoomed in, most of the model lies outside the window, and the paint time depends on how cheaply the view disposes of marks it will not show. Zoomed out, the same marks crowd into a small area. In the image view, the photograph is also stretched by a different factor. One zoom per view cannot tell these costs apart.

The CAD view shows the range best. Its zoom is pixels per model unit, with one unit per pixel at zoom 1, so at 0.33 a window of 1600 x 1000 covers about 4848 x 3030 units. At 4.0 it covers 400 x 250 units, and at 0.1 it covers 16000 x 10000. Today the benchmark gives a number for the first case and none for the other two. With the zoom as a benchmark argument, percent:400 and percent:10 each get their own line in the output.

I put the new measurements into separate benchmarks, BM_ImageViewPaintAtZoom and BM_CadViewPaintAtZoom, instead of giving arguments to the existing ones. Google Benchmark appends arguments to the name, so BM_CadViewPaint would become BM_CadViewPaint/percent:33 and anyone comparing results by name would lose the thread. A filter that matches BM_CadViewPaint as a prefix will now select the new benchmark as well. That seems acceptable, because an anchored filter still selects the old one alone.

The timed work should be the same code in the old and new benchmarks, otherwise their numbers are not comparable. The present body of BM_ImageViewPaint becomes image_view_paints, and the body of BM_CadViewPaint becomes cad_view_paints with the zoom as a parameter. BM_CadViewPaint then passes 0.33, the value it writes now, and BM_ImageViewPaint calls its helper without touching any record. Both existing measurements keep their settings.

The scene is a function-local static that the benchmarks share, so a changed zoom would outlive the benchmark that set it. An image record left at 4.0 would alter any later benchmark that shows the same photograph, and BM_CadViewPaint already leaves 0.33 in the record it uses. I want the new benchmarks to put back exactly what they found. A small scope object, KeptRecord, copies the record when it is made and assigns the copy back in its destructor, which also covers the repeated calls the library makes while it settles on an iteration count.

KeptRecord is a class template because all it needs is a record that can be copied and assigned. The CAD sub-view is a ZoomPanState, and the photograph's view record is probably the same type, but the helper does not have to depend on that. Deleting its copy operations prevents a copy of the object from restoring the same record again. In the CAD case the object is made before cad_view_paints writes the zoom and the scroll, so all of those values are restored.

The values need some care, because both views treat a zoom of 1 with a scroll of (0, 0) as untouched: the image view fits such a photograph to the window, and the CAD view centres such a sub-view. For the image view I therefore use 25, 200 and 400 percent and leave out 100, which with a zero scroll could be refitted and would then not measure what its name says. The CAD view can take 100, because cad_view_paints always sets a scroll of half the window, which is not zero.

At 25 percent the 2272 x 1704 photograph covers 568 x 426 pixels, well inside the window. At 200 percent the window holds at most 800 x 500 photograph pixels, about a tenth of the picture. I change only the zoom and keep the scroll as the scene has it, because the purpose is to vary how much is in view, not to frame a particular spot. The percentages are integers because benchmark arguments are integers, and zoom_argument does the division by 100 in one place for both views.

A check of this change should list the benchmarks and find both old paint names unaltered, next to three percent variants for each view. It should also compare the photograph's record and the first CAD sub-view before and after a run of the new benchmarks and find them equal. I set no time limits, since paint times depend on the machine. The comment at the top has to mention the range of zooms too, as it describes what is measured.

@@ -1,6 +1,8 @@
 // Paints of the image view and the CAD view at 1600 x 1000 with a model of
 // 20,000 points and 40,000 faces over a 2272 x 1704 photograph, offscreen,
-// and mouse moves over both (cursor status, crosshair; no model redraw).
+// each at one usual zoom and at a range of zooms from far out to close in
+// (the percent in the benchmark's name), and mouse moves over both (cursor
+// status, crosshair; no model redraw).
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,24 @@
   return scene;
 }
 
+// Puts a record of the shared scene back as it was at the end of the scope,
+// so that a benchmark's zoom does not reach the ones after it.
+template <class Record>
+class KeptRecord {
+ public:
+  explicit KeptRecord(Record& record) : record_(record), before_(record) {}
+  ~KeptRecord() { record_ = before_; }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+ private:
+  Record& record_;
+  const Record before_;
+};
+
+// The zoom a benchmark's argument gives in percent.
+double zoom_argument(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
+
 void move_mouse(QWidget& view, int i) {
   const QPointF at(100 + (i % 1000), 100 + (i % 700));
   QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -75,7 +95,8 @@
   QApplication::processEvents();
 }
 
-void BM_ImageViewPaint(benchmark::State& state) {
+// Paints of the image view at the zoom the photograph's record holds.
+void image_view_paints(benchmark::State& state) {
   BigScene& big = big_scene();
   ImageView view(big.scene.project, nullptr);
   view.resize(kWidth, kHeight);
@@ -86,12 +107,25 @@
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
+
+void BM_ImageViewPaint(benchmark::State& state) { image_view_paints(state); }
 BENCHMARK(BM_ImageViewPaint)->Unit(benchmark::kMillisecond);
 
-void BM_CadViewPaint(benchmark::State& state) {
+// At 25 % the photograph is smaller than the view; at 200 % the view holds
+// about a tenth of it. Not 100 %: with no scroll the view would fit it anew.
+void BM_ImageViewPaintAtZoom(benchmark::State& state) {
+  auto& record = big_scene().scene.a->view;
+  const KeptRecord kept(record);
+  record.zoom = zoom_argument(state);
+  image_view_paints(state);
+}
+BENCHMARK(BM_ImageViewPaintAtZoom)->ArgName("percent")->Arg(25)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Paints of the CAD view along Z at `zoom`, which stays in its record.
+void cad_view_paints(benchmark::State& state, double zoom) {
   BigScene& big = big_scene();
   CadViewState& settings = big.scene.project.cad_views[0];
-  settings.sub_views[0].zoom = 0.33;
+  settings.sub_views[0].zoom = zoom;
   settings.sub_views[0].scroll_x = -(kWidth / 2);  // the origin in the middle, as a fresh view puts it
   settings.sub_views[0].scroll_y = -(kHeight / 2);
   CadView view(big.scene.project, settings, nullptr);
@@ -102,7 +136,17 @@
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
+
+void BM_CadViewPaint(benchmark::State& state) { cad_view_paints(state, 0.33); }
 BENCHMARK(BM_CadViewPaint)->Unit(benchmark::kMillisecond);
+
+// At 10 % the model is small in the view; at 400 % the view holds 400 x 250
+// model units around the origin.
+void BM_CadViewPaintAtZoom(benchmark::State& state) {
+  const KeptRecord kept(big_scene().scene.project.cad_views[0].sub_views[0]);
+  cad_view_paints(state, zoom_argument(state));
+}
+BENCHMARK(BM_CadViewPaintAtZoom)->ArgName("percent")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 template <class View>
 void mouse_moves(benchmark::State& state, View& view) {
